The synchroniser's pass tests mostly count the rows a push carries and rarely say which rows they are. A push that repeats, skips or reorders customers can therefore pass most of them. The queue also cannot be filled twice on one device without repeating ids, so no case covers rows that arrive later. Make the push checks in the batch, conflict, unsettled-answer and lost-connection tests name the rows. Also cover a queue of exactly one batch and one row more, a failure between two batches, rows queued behind a refused row, while offline, during a running pass and after sign-out.

The pass tests have to show that every queued row reaches the platform once it can, in queue order, and stays in the outbox until the platform takes it. Today most of the evidence for that is a number. The test for unsettled answers compares pushSizes with {3, 3}, which says that two pushes of three operations went out. It does not say that the second push carries the same three customers as the first.

The batch test goes one step further, but only at one position. It checks that the first operation of the second push is customer-100 and that pendingOperations of the first push is 100. If the second batch carried customer-100 followed by ninety-nine rows in some other order, those two checks would still hold. The third batch is not looked at by name in those lines.

The other limit is in queueCustomers. Its loop runs from 0 to n and builds the id from the loop counter, and its own comment says that a second call on the same device would repeat the ids. Calling it with 1 and then with 2 asks for customer-0, and then for customer-0 and customer-1 again. A test therefore cannot add rows after a refusal, during an outage or in the middle of a pass, although those are the moments when an outbox matters most.

I start with queueCustomers and give it a third parameter, first, which defaults to 0. The loop then runs from first to first + n. Calls with two arguments keep giving customer-0 onwards, and a call with n = 2 and first = 1 gives customer-1 and customer-2. I prefer this to a counter kept between calls, because the test then states which places it fills and no state leaks from one test to the next.

For reading the pushes I want a helper beside pushSizes that returns the entityUuid values of each push, in sending order. A matching helper builds the expected ids for a range of places. Comparing the two as whole lists covers count, identity and order at once, and a failure prints the ids that differ. I keep pushSizes, since several checks only need the number of pushes and read well as they are.

With that, the batch test can say that the 250 rows go out as places 0 to 99, 100 to 199 and 200 to 249. I leave the two existing checks in place and add the full comparison after them. I also compare pendingOperations with the number of operations in every push, because the comment there already says that the field counts the rows of the batch.

The edge of a batch deserves its own case. With exactly 100 rows, a drain that decides badly when it is finished could send an empty second push. With 101 rows, it could leave the last row for another pass. The new test expects one push for places 0 to 99, and then, after queueing 101 more from place 100, one push of a hundred and one push carrying only customer-200. Both passes must leave the outbox empty.

A failure between two batches is the next case. I queue 150 rows, hold the first push, and script a page that is not JSON for the second. Holding is useful because a held request is answered by its real route once it is released, so the first hundred rows are genuinely taken. Afterwards 50 rows must still be pending, the state must be failing, and the next pass must send places 100 to 149 and no others. I choose the unreadable page over a dropped connection because a dropped one may be retried by Qt, which would make the number of scripted answers less certain.

The refusal case checks that one refused row does not block the queue. Customer-0 is refused with QUOTA, then customer-1 and customer-2 are queued, and the next pass must push exactly those two. The refused row keeps status failed and its single attempt, and the state is pending with one row waiting. One minute later on the test clock, customer-0 goes out alone. The first delay is one minute, and a row due exactly now counts as due, so moving the clock by exactly one minute is enough.

Two further cases use the new parameter for rows that arrive at awkward times. Offline, two rows wait, three more are queued, and a second offline pass reports 5 pending; when the platform listens again, a single push carries all five in order. During a pass held at its pull, rows are queued in two steps with a rerun requested after each step. Exactly two passes end, and one push carries all three rows. That last check also catches a rerun that reads the outbox too early or a second rerun that sends the rows again.

The conflict test currently requires at least two pushes, yet it expects base 7 on the second and base 0 on the last. Those cannot be the same push, so at least three are needed, and I raise the bound to say so. I also check that the first push goes out on base 0 and that every push carries customer-0 alone. I do not fix the count at exactly three, since the test's purpose is the rebasing and not the number of attempts.

In the lost-connection test the comment says that the same two rows remain for the next case, but only the pending count of 2 supports it. I read the pushes of each case, require that there is at least one, and require each to carry both rows in order. The number of pushes in the dropped-connection case stays open, because it depends on Qt's second try. The request log is cleared at the end of that check, so each case is judged by its own pushes.

After sign-out, the test calls a pass with no rows added for it, so an empty request list proves little about the outbox. Queueing two customers first makes the check meaningful: the pass must send nothing, leave both rows where they are, and keep the status off. It probably matters to a shop that goes on working while signed out, because those rows are its only record of what still has to be sent.

All of this stays inside the tests and relies on behaviour that the synchroniser's interface already describes: push the due rows, one pass at a time, and one rerun for requests made meanwhile. The one assumption I take from the platform's interface is that releasing a held push runs its route and does not consume the next scripted answer. Its description says that the route runs at that moment, so the order of the two scripted answers should hold.

@@ -11,17 +11,29 @@
 namespace tpos::test {
 namespace {
 
-// Queues n customer rows on the device without a nudge, so only the test starts passes.
-void queueCustomers(Device& device, int n) {
+// The sync id of the customer queued at this place.
+std::string customerUuid(int place) { return "customer-" + std::to_string(place); }
+
+// The sync ids of n customers from the place first on, in queue order: what a push of exactly
+// those rows carries.
+std::vector<std::string> customerUuids(int first, int n) {
+    std::vector<std::string> uuids;
+    for (int i = first; i < first + n; ++i) uuids.push_back(customerUuid(i));
+    return uuids;
+}
+
+// Queues n customer rows on the device without a nudge, so only the test starts passes. They take
+// the places from first on, so a test can add rows to a queue it filled before.
+void queueCustomers(Device& device, int n, int first = 0) {
     // Customer row and outbox row are written in one transaction, so a pass cannot find one
     // without the other.
-    device.db([n](Db& db) {
+    device.db([n, first](Db& db) {
         Transaction tx(db);
-        for (int i = 0; i < n; ++i) {
+        for (int i = first; i < first + n; ++i) {
             // The number in the sync id is the row's place in the queue, which lets a test name
-            // the row it expects at the head of a batch. A second call on the same device would
-            // repeat the ids.
-            const std::string uuid = "customer-" + std::to_string(i);
+            // the rows it expects in a batch. A second call on the same device has to start after
+            // the places already taken, or the ids would repeat.
+            const std::string uuid = customerUuid(i);
             db.exec(
                 "INSERT INTO customers (name, created_at, sync_uuid, sync_version, sync_state) "
                 "VALUES (?, '2026-12-14', ?, 1, 'pending')",
@@ -40,6 +52,22 @@
     for (const auto& request : server.requestsTo("/api/v2/sync/push"))
         sizes.push_back(request.json()["operations"].size());
     return sizes;
+}
+
+// The sync ids carried by each of several pushes.
+using Batches = std::vector<std::vector<std::string>>;
+
+// Gives the sync ids in each push since the requests were last cleared, in sending order, so a
+// test can tell which rows went out and not only how many.
+Batches pushedUuids(platform::PlatformServer& server) {
+    Batches batches;
+    for (const auto& request : server.requestsTo("/api/v2/sync/push")) {
+        const Json body = request.json();
+        std::vector<std::string> uuids;
+        for (const Json& operation : body["operations"]) uuids.push_back(jsonString(operation["entityUuid"]));
+        batches.push_back(std::move(uuids));
+    }
+    return batches;
 }
 
 class SyncPassTest : public SyncTest {
@@ -91,6 +119,13 @@
     // starts at customer-100, just after customer-0 to customer-99.
     EXPECT_EQ(pushes[0].json()["pendingOperations"], 100);
     EXPECT_EQ(pushes[1].json()["operations"][0]["entityUuid"], "customer-100");
+    for (const auto& push : pushes) {
+        const Json body = push.json();
+        EXPECT_EQ(body["pendingOperations"], body["operations"].size());
+    }
+    // Each batch goes on where the one before it ended, and keeps the queue's order inside.
+    EXPECT_EQ(pushedUuids(platform.server()),
+              (Batches{customerUuids(0, 100), customerUuids(100, 100), customerUuids(200, 50)}));
     EXPECT_EQ(a->count("sync_outbox"), 0);
     EXPECT_EQ(a->value("SELECT COUNT(*) FROM customers WHERE sync_state = 'synced' AND sync_version = 1"), 250);
 
@@ -110,6 +145,47 @@
     EXPECT_TRUE(body.contains(QByteArray::fromStdString(R"("payload":)" + stored + "}")));
 }
 
+TEST_F(SyncPassTest, AFullBatchIsFollowedByAPushOnlyWhenRowsAreLeft) {
+    // Exactly one batch: the drain ends without a second, empty push.
+    queueCustomers(*a, 100);
+    a->pass();
+    EXPECT_EQ(pushedUuids(platform.server()), (Batches{customerUuids(0, 100)}));
+    EXPECT_EQ(a->count("sync_outbox"), 0);
+
+    // One row more than a batch: it goes out alone, and still in the same pass.
+    platform->clearRequests();
+    queueCustomers(*a, 101, 100);
+    a->pass();
+    EXPECT_EQ(pushedUuids(platform.server()), (Batches{customerUuids(100, 100), customerUuids(200, 1)}));
+    EXPECT_EQ(a->count("sync_outbox"), 0);
+    EXPECT_EQ(a->value("SELECT COUNT(*) FROM customers WHERE sync_state = 'synced' AND sync_version = 1"), 201);
+}
+
+TEST_F(SyncPassTest, ABatchTakenBeforeAFailureIsNotSentAgain) {
+    queueCustomers(*a, 150);
+    // The first push is held and then answered by its route, so its rows are really taken. The
+    // second gets a page that is no JSON, which fails the pass between the two batches.
+    platform->scriptNext("/api/v2/sync/push", {.hold = true});
+    platform->scriptNext("/api/v2/sync/push", {.status = 200, .body = "<html>صيانة</html>"});
+    auto pass = a->sync.syncNow();
+    ASSERT_TRUE(eventually([&] { return platform->heldCount("/api/v2/sync/push") == 1; }));
+    // No row leaves the outbox before the platform has answered for it.
+    EXPECT_EQ(a->count("sync_outbox"), 150);
+    ASSERT_TRUE(platform->releaseHeld("/api/v2/sync/push"));
+    wait(std::move(pass));
+    EXPECT_EQ(pushedUuids(platform.server()), (Batches{customerUuids(0, 100), customerUuids(100, 50)}));
+    EXPECT_EQ(a->sync.status().state, CloudSyncState::failing);
+    EXPECT_EQ(a->sync.status().pending, 50);
+    EXPECT_EQ(a->count("sync_outbox"), 50);
+
+    // The next pass begins with the first row that was not taken.
+    platform->clearRequests();
+    a->pass();
+    EXPECT_EQ(pushedUuids(platform.server()), (Batches{customerUuids(100, 50)}));
+    EXPECT_EQ(a->count("sync_outbox"), 0);
+    EXPECT_EQ(a->sync.status().state, CloudSyncState::synced);
+}
+
 TEST_F(SyncPassTest, AConflictIsRebasedAndSentAgainInTheSamePass) {
     queueCustomers(*a, 1);
     // The imposed answer claims version 7, though the platform holds no such customer. The first
@@ -118,7 +194,10 @@
     platform->stream().imposeOnNextPush({.status = "conflict", .error = "VERSION_CONFLICT", .serverVersion = 7});
     a->pass();
     const auto pushes = platform->requestsTo("/api/v2/sync/push");
-    ASSERT_GE(pushes.size(), 2u);
+    // Base 7 on the second push and base 0 on the last take three pushes at least.
+    ASSERT_GE(pushes.size(), 3u);
+    for (const auto& uuids : pushedUuids(platform.server())) EXPECT_EQ(uuids, customerUuids(0, 1));
+    EXPECT_EQ(pushes[0].json()["operations"][0]["baseVersion"], 0);
     EXPECT_EQ(pushes[1].json()["operations"][0]["baseVersion"], 7);
     // The platform never had version 7 of it: rebased to 0 and taken as new.
     EXPECT_EQ(pushes.back().json()["operations"][0]["baseVersion"], 0);
@@ -167,6 +246,33 @@
     EXPECT_EQ(a->count("sync_outbox"), 0);
 }
 
+TEST_F(SyncPassTest, ARefusedRowDoesNotHoldUpTheRowsBehindIt) {
+    TimePoint clock = std::chrono::system_clock::now();
+    setClockForTesting([&clock] { return clock; });
+    queueCustomers(*a, 1);
+    platform->stream().imposeOnNextPush({.status = "rejected", .error = "QUOTA"});
+    a->pass();
+    EXPECT_EQ(a->value("SELECT status FROM sync_outbox"), "failed");
+
+    // The clock stands still, so the refused row is not due while the two new ones are.
+    platform->clearRequests();
+    queueCustomers(*a, 2, 1);
+    a->pass();
+    EXPECT_EQ(pushedUuids(platform.server()), (Batches{customerUuids(1, 2)}));
+    // The refused row is the one left, and being passed over does not count as an attempt.
+    EXPECT_EQ(a->count("sync_outbox"), 1);
+    EXPECT_EQ(a->value("SELECT COUNT(*) FROM sync_outbox WHERE status = 'failed' AND attempts = 1"), 1);
+    EXPECT_EQ(a->sync.status().state, CloudSyncState::pending);
+    EXPECT_EQ(a->sync.status().pending, 1);
+
+    // The first delay is one minute; then the row goes out by itself.
+    clock += std::chrono::minutes(1);
+    a->pass();
+    EXPECT_EQ(pushedUuids(platform.server()), (Batches{customerUuids(1, 2), customerUuids(0, 1)}));
+    EXPECT_EQ(a->count("sync_outbox"), 0);
+    EXPECT_EQ(a->sync.status().pending, 0);
+}
+
 TEST_F(SyncPassTest, AnswersThatMoveNothingEndTheirDrain) {
     queueCustomers(*a, 3);
     // The answer is a success that settles none of the 3 rows. A drain that went on until the
@@ -181,6 +287,8 @@
         {.status = 200, .body = R"({"results":[{"operationId":"other","status":"applied","version":1}]})"});
     a->pass();
     EXPECT_EQ(pushSizes(platform.server()), (std::vector<size_t>{3, 3}));
+    // The second push repeats the rows of the first, in the same order.
+    EXPECT_EQ(pushedUuids(platform.server()), (Batches{customerUuids(0, 3), customerUuids(0, 3)}));
     // Rows without a result are not treated as refused: they keep no attempt and no delay, and so
     // go out in the next pass.
     EXPECT_EQ(a->value("SELECT COUNT(*) FROM sync_outbox WHERE status = 'pending' AND attempts = 0"), 3);
@@ -222,6 +330,28 @@
     EXPECT_EQ(expired.code, "SESSION_EXPIRED");
     EXPECT_EQ(expired.lastSuccess, good);
     EXPECT_NE(expired.detail()->find("السبب: انتهت الجلسة، سجّل الدخول من جديد"), std::string::npos);
+}
+
+TEST_F(SyncPassTest, RowsQueuedWhileOfflineGoOutBehindTheOnesAlreadyWaiting) {
+    queueCustomers(*a, 2);
+    platform->stopListening();
+    a->pass();
+    EXPECT_EQ(a->sync.status().state, CloudSyncState::offline);
+    EXPECT_EQ(a->sync.status().pending, 2);
+
+    // The shop goes on working: three more rows, and another pass that reaches nobody.
+    queueCustomers(*a, 3, 2);
+    a->pass();
+    EXPECT_EQ(a->sync.status().state, CloudSyncState::offline);
+    EXPECT_EQ(a->sync.status().pending, 5);
+    EXPECT_TRUE(pushSizes(platform.server()).empty());
+
+    // Back online, old and new rows share one push, the oldest at its head.
+    ASSERT_TRUE(platform->listenAgain());
+    a->pass();
+    EXPECT_EQ(pushedUuids(platform.server()), (Batches{customerUuids(0, 5)}));
+    EXPECT_EQ(a->count("sync_outbox"), 0);
+    EXPECT_EQ(a->sync.status().state, CloudSyncState::synced);
 }
 
 TEST_F(SyncPassTest, ALostConnectionIsOfflineAndOurOwnFailuresReadInArabic) {
@@ -248,12 +378,43 @@
         EXPECT_EQ(status.state, c.state) << c.reason;
         // Nothing is taken in these cases, so the same 2 rows are there for the next case to push.
         EXPECT_EQ(status.pending, 2);
+        // How many pushes the server read depends on Qt's second try, but each carried both rows.
+        const Batches batches = pushedUuids(platform.server());
+        EXPECT_FALSE(batches.empty()) << c.reason;
+        for (const auto& uuids : batches) EXPECT_EQ(uuids, customerUuids(0, 2)) << c.reason;
+        platform->clearRequests();  // the next case is judged by its own pushes
         EXPECT_EQ(status.code.has_value(), !c.reason.empty()) << c.reason;
         ASSERT_TRUE(status.detail());
         // The pass in SetUp succeeded, so there is a last good time to show. When offline the
         // reason is empty and the detail starts with that time directly.
         EXPECT_TRUE(status.detail()->starts_with(c.reason + "آخر مزامنة ناجحة: ")) << *status.detail();
     }
+}
+
+TEST_F(SyncPassTest, RowsQueuedDuringAPassGoOutTogetherAfterIt) {
+    QSignalSpy passes(&a->sync, &SyncService::passFinished);
+    platform->scriptNext("/api/v2/sync/pull", {.hold = true});
+    auto first = a->sync.syncNow();
+    ASSERT_TRUE(eventually([&] { return platform->heldCount("/api/v2/sync/pull") == 1; }));
+    // The outbox was empty when the pass began, so it came to its pull without a push.
+    EXPECT_TRUE(pushSizes(platform.server()).empty());
+
+    // Rows arrive in two steps, each followed by a request for a pass, as two sales would do it.
+    queueCustomers(*a, 2);
+    wait(a->sync.syncNow());
+    queueCustomers(*a, 1, 2);
+    wait(a->sync.syncNow());
+    // While the pull is held nothing more is sent.
+    EXPECT_TRUE(pushSizes(platform.server()).empty());
+    EXPECT_EQ(a->count("sync_outbox"), 3);
+
+    platform->releaseHeld("/api/v2/sync/pull");
+    wait(std::move(first));
+    ASSERT_TRUE(eventually([&] { return passes.count() == 2 && !a->sync.running(); }));
+    // One push for both steps: no row is left behind and none goes out twice.
+    EXPECT_EQ(pushedUuids(platform.server()), (Batches{customerUuids(0, 3)}));
+    EXPECT_EQ(a->count("sync_outbox"), 0);
+    EXPECT_EQ(a->sync.status().state, CloudSyncState::synced);
 }
 
 TEST_F(SyncPassTest, SigningOutDuringAPassEndsItOff) {
@@ -266,10 +427,13 @@
     platform->releaseHeld("/api/v2/sync/pull");
     wait(std::move(pass));
     EXPECT_EQ(a->sync.status(), SyncStatus::offStatus());
-    // Signed out, a pass touches nothing.
+    // Signed out, a pass touches nothing, though there are rows it could send: they stay queued.
+    queueCustomers(*a, 2);
     platform->clearRequests();
     a->pass();
     EXPECT_TRUE(platform->requests().empty());
+    EXPECT_EQ(a->count("sync_outbox"), 2);
+    EXPECT_EQ(a->sync.status(), SyncStatus::offStatus());
     a->sync.nudge();
     EXPECT_FALSE(a->sync.nudgePending());
 }
